The tests for the HEX token form and the pane characters leave several kinds of awkward input unpinned. Tokens with one bad digit, a missing ">" or a doubled "<" have no case. Neither does the value of a single digit character, nor the position where a HEX text may be cut without splitting a token. The UTF-8 screen form, including how an invalid byte shows, is untested too. Please cover these cases with exact expected results, so that a regression in handling broken or partial text fails a test and does not corrupt what a pane shows.

The malformed-token rows cover a token whose digits are both bad, one that stops after its first digit, and a lone "<". These leave a gap between them. "<zz>" expects a zero byte, and a reader that throws the whole byte away as soon as it meets one bad digit also produces a zero byte. The documented rule is finer than that: each digit counts 0 by itself, so the good digit keeps its value.

Two rows separate those readings. "<4z>" has to give 0x40, which is '@', and "<z1>" has to give 0x01. Under the present rows, a reader that returned zero for both would still satisfy the "<zz>" row. With the new rows it fails on both inputs, and the row name says which digit is to blame.

The end of a token deserves the same care. An existing row shows that the fourth character is not looked at, but there some character always stands in that place. "<41" at the end of the text has no fourth character at all, and it should still read as 'A'. A bounds check that demands four whole characters before it accepts a token would get this wrong, and that is an easy slip to make in such a loop.

The doubled "<" is the least obvious case, so I work it through from the contract. In "<<41>" the first "<" starts a token of four characters. The second "<" stands in the first digit's place and counts 0, "4" is the second digit, and "1" is the fourth character, which is ignored. That gives 0x04, and the remaining ">" passes through because it starts no token. A reader that restarts at the second "<" would give 'A' instead. The row needs a comment, since its expected value looks wrong at first sight. A text such as ">41>" without any "<" simply passes through unchanged.

In the other direction, toHex has to treat text that already looks like a token as ordinary text. The input "<41>" becomes "<3C><34><31><3E>", four tokens for four characters. A well-meant shortcut that leaves existing tokens alone would break the round trip, because the reader would then return 'A' where the text held four characters.

hexDigitValue is declared on its own, with the promise that any character other than a digit counts 0. I check it over all 256 char values and do not pick a few neighbours such as ':' or 'G'. The expected value comes from the position in two plain digit strings, one upper-case and one lower-case. A character found in neither yields -1 from indexOf, which I raise to 0. The loop also covers chars above 0x7F, where a signed char used as a table index would go wrong. The failure message carries the code, because a bare mismatch inside a loop says little.

tokenBoundaryAtOrAfter promises to return the given position, or the end of the token that the position falls inside. A table fits this best, because each row can name the place it asks about. In "<41><42>", position 4 lies between the tokens and stays 4, while position 6 lies inside the second token and moves to 8. The end of the text, also 8, stays where it is. With a typed "x" between the tokens, position 5 is the start of the second token and stays, and position 6 moves to 9. That last pair matters because an implementation that merely rounds up to a multiple of four would pass on pure token text and fail here.

I leave out positions inside a token that is itself cut short at the end of the text. The header does not say whether the end of such a token is the end of the text or four characters after its "<". A check there would pin a guess and not a promise, and the same goes for positions past the end.

The byte round trip already has a HEX text with a token for every byte value, so it is the right place to check the purpose of the boundary. For every position in that text I compare the cut with the position rounded up to four, then read the two parts separately and join them. The exact comparison is needed: a function that always returned 0 would still rejoin correctly, because the first part would be empty and the second would be the whole text.

On the screen side, fromDisplay turns U+0142 into "?", but that alone does not show that byteOf reports -1 for it, so I check this directly. A CR at the end of the text also gets its own case: "A\r" shows as 'A' followed by U+240D, because its LF has not arrived. The UTF-8 overloads then get a separate test. The bytes 0xC5 0x82 followed by CR LF show as U+0142 and one line break, and they come back as the same bytes. For the invalid byte I use 0xFF between 'A' and 'B', since 0xFF never occurs in valid UTF-8 and so leaves no question of how many bytes belong together. It shows as one U+FFFD with both neighbours intact.

I do not check how a control picture reads back in UTF-8 mode. The header says that a character becomes its UTF-8 bytes, which leaves open whether U+240D returns as CR. Only the direction towards the screen is pinned for the lone CR. The shownCodePoint results are converted to uint before the comparison, so that a failure prints readable numbers. The comment at the top of the file also has to change, because it says that the round trips go through "each form", and the UTF-8 form is tested with chosen examples only.

@@ -1,8 +1,9 @@
 /*
  * Tests the HEX token form, in which each byte is "<", two upper-case hex digits and ">". It also
  * tests the reading of tokens back to bytes, and PaneCharacters' mapping between bytes and the
- * characters a pane shows. Table rows pin single bytes and malformed tokens, and two round-trip
- * tests run all 256 byte values through each form.
+ * characters a pane shows. Table rows pin single bytes, malformed tokens and the places where a
+ * HEX text may be cut. Two round-trip tests run all 256 byte values through the HEX form and the
+ * single-byte screen form. The UTF-8 screen form is tested with valid text and an invalid byte.
  */
 #include "display/hextokens.h"
 #include "display/panecharacters.h"
@@ -23,6 +24,8 @@
         QTest::newRow("A") << QByteArray("A") << QByteArray("<41>");
         QTest::newRow("255") << QByteArray("\xff") << QByteArray("<FF>");
         QTest::newRow("text, no separators") << QByteArray("A\r\n") << QByteArray("<41><0D><0A>");
+        // Text that looks like a token is still text, so each of its characters gets a token.
+        QTest::newRow("text like a token") << QByteArray("<41>") << QByteArray("<3C><34><31><3E>");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void toHexForm()
@@ -42,6 +45,14 @@
         // A missing second digit counts as 0, so "<4" reads as 0x40, '@'.
         QTest::newRow("token cut short") << QByteArray("<4") << QByteArray("@");
         QTest::newRow("lone <") << QByteArray("<") << QByteArray(1, '\0');
+        // Each digit counts 0 by itself, so the good one keeps its value.
+        QTest::newRow("bad second digit") << QByteArray("<4z>") << QByteArray("@");
+        QTest::newRow("bad first digit") << QByteArray("<z1>") << QByteArray("\x01");
+        QTest::newRow("no > at the end") << QByteArray("<41") << QByteArray("A");
+        // The second "<" stands in the first digit's place and counts 0, "4" is the second digit
+        // and "1" the fourth character. The ">" left over passes through.
+        QTest::newRow("doubled <") << QByteArray("<<41>") << QByteArray("\x04>");
+        QTest::newRow("> without <") << QByteArray(">41>") << QByteArray(">41>");
         // ")" and "]" stand where ">" would, and "<41)" still reads as 0x41, 'A'.
         QTest::newRow("fourth character not looked at") << QByteArray("<41)<42]") << QByteArray("AB");
         // Characters that start no token pass through, and reading picks up
@@ -58,6 +69,41 @@
         QCOMPARE(tokensToText(tokens), text);
     }
 
+    void hexDigits()
+    {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int c = 0; c < 256; ++c) {
+            // indexOf gives -1 for a character that is no digit, and such a character counts 0.
+            const int found = int(qMax(upper.indexOf(char(c)), lower.indexOf(char(c))));
+            QVERIFY2(hexDigitValue(char(c)) == qMax(found, 0), qPrintable(QString::number(c)));
+        }
+    }
+
+    void tokenBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("start") << QByteArray("<41><42>") << 0 << 0;
+        QTest::newRow("after <") << QByteArray("<41><42>") << 1 << 4;
+        QTest::newRow("before >") << QByteArray("<41><42>") << 3 << 4;
+        QTest::newRow("between tokens") << QByteArray("<41><42>") << 4 << 4;
+        QTest::newRow("between digits") << QByteArray("<41><42>") << 6 << 8;
+        QTest::newRow("end") << QByteArray("<41><42>") << 8 << 8;
+        // A typed character shifts the next token off the multiples of 4.
+        QTest::newRow("after typed character") << QByteArray("<41>x<42>") << 5 << 5;
+        QTest::newRow("in shifted token") << QByteArray("<41>x<42>") << 6 << 9;
+        QTest::newRow("no tokens") << QByteArray("AB\r\n") << 3 << 3;
+    }
+    void tokenBoundary()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pos);
+        QFETCH(int, boundary);
+        QCOMPARE(tokenBoundaryAtOrAfter(text, pos), qsizetype(boundary));
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -71,6 +117,13 @@
         QCOMPARE(tokensToText(hex), all);
         // Lower-case digits decode to the same bytes.
         QCOMPARE(tokensToText(hex.toLower()), all);
+        // Cut at a token boundary, the two parts read back to the same bytes as the whole.
+        for (qsizetype pos = 0; pos <= hex.size(); ++pos) {
+            const qsizetype cut = tokenBoundaryAtOrAfter(hex, pos);
+            QCOMPARE(cut, (pos + 3) / 4 * 4);
+            const QByteArray joined = tokensToText(hex.left(cut)) + tokensToText(hex.mid(cut));
+            QCOMPARE(joined, all);
+        }
     }
 
     // What the screen shows stands for exactly one byte, so every byte comes
@@ -101,6 +154,24 @@
         // back as '?'.
         QCOMPARE(PaneCharacters::fromDisplay(QString(QChar::ParagraphSeparator)), QByteArray("\r\n"));
         QCOMPARE(PaneCharacters::fromDisplay(QStringLiteral("\u0142")), QByteArray("?"));
+        QCOMPARE(PaneCharacters::byteOf(QChar(0x0142)), -1);
+        // A CR at the end is no line break, as its LF has not arrived.
+        QCOMPARE(PaneCharacters::toDisplay("A\r"), QStringLiteral("A\u240D"));
+    }
+
+    void utf8ScreenForm()
+    {
+        // The two bytes of U+0142 show as one character, and CR LF is one line break here too.
+        const QByteArray text("\xC5\x82\r\n");
+        const QString shown = PaneCharacters::toDisplay(text, true);
+        QCOMPARE(shown, QStringLiteral("\u0142\n"));
+        QCOMPARE(PaneCharacters::fromDisplay(shown, true), text);
+        QCOMPARE(PaneCharacters::toDisplay("\r", true), QString(QChar(0x240D)));
+        // 0xFF never occurs in valid UTF-8. It shows as U+FFFD and leaves its neighbours alone.
+        QCOMPARE(PaneCharacters::toDisplay("A\xFF" "B", true), QStringLiteral("A\uFFFDB"));
+        QCOMPARE(uint(PaneCharacters::shownCodePoint(0x0D, true)), 0x240Du);
+        QCOMPARE(uint(PaneCharacters::shownCodePoint(0x0142, true)), 0x0142u);
+        QCOMPARE(uint(PaneCharacters::shownCodePoint(0xFF, false)), 0xFFFDu);
     }
 };
 
